A window line whose formatted text is longer than 255 bytes loses its end without any sign. Linux file names can reach 255 bytes, so a line such as "The name is taken: kept as ..." can drop the extension of the very name it reports, and the cut can fall inside a UTF-8 character. Such a line should keep both its beginning and its end, show ".." where the middle was left out, and not split valid UTF-8 characters. It should still hold at most 255 bytes, and shorter lines should come out as they do today.

transfer_window_line formats its arguments into text, a buffer of 256 bytes, and hands that buffer to the line event. std::vsnprintf stops after 255 bytes plus the terminating zero, and its return value, which is the length the whole text needs, is ignored. A longer line therefore arrives with its end missing, and nothing tells the driver or the user that something is gone.

This is reachable because some callers put file names into the line. The Zmodem run reports "The name is taken: kept as %s.", and the sender shows the name of the file it sends in another line. The fixed words of the first one take 28 bytes including the final period, so any name over 227 bytes overflows the buffer. The part that is lost is the end of the name, which holds the extension and often the part that tells two similar names apart.

The simplest answer would be to pass the whole text on at whatever length it has. I decide against it because a line event has so far never received more than 255 bytes from this function, and an implementation may probably rely on that. Keeping the limit and changing only which bytes survive is the safer choice. The program also already shortens long texts by giving up their middle, with ".." as the mark in external_message_fit, so the same mark will look familiar.

I do not reuse external_message_fit itself. According to its description it works on words, reduces runs of blanks to one, and cuts a single word that is too long. A long file name is usually exactly such a word, and some window lines begin with blanks on purpose. A small local function, window_line_fit, that works on bytes suits this case better. With a limit of 255 it reserves two bytes for the mark and splits the remaining 253 into a head of 127 and a tail of 126.

Take a plain ASCII name of 240 bytes that ends in ".tar.gz", in the line about the taken name. The whole text has 268 bytes. Today the event receives the 27 bytes of words and the first 228 bytes of the name, so the last 12 bytes of the name and the period disappear, and the extension goes with them. With the new code it receives the words, the first 100 bytes of the name, "..", the last 125 bytes of the name and the period. That is 255 bytes again, and 15 bytes from the middle of the name are left out.

The cut positions need care with UTF-8. If the same 240 bytes are 80 characters of three bytes each, byte 100 of the name lies inside a character, so the head steps back one byte. The tail would start at byte 115, also inside a character, so it steps forward two bytes. The result has 252 bytes and contains only whole characters. I limit each adjustment to three steps, because a valid character has at most three continuation bytes, while a name in some other encoding could contain a long run of bytes that merely look like them.

To get at the end of the text I have to format it a second time, since the first pass never stores it. The first pass returns the length, so the std::string can be sized exactly, and calling va_start again after va_end is permitted. Only a line that overflows pays for this second pass and the allocation. A line of up to 255 bytes is still handed over straight from text, and a negative result from std::vsnprintf also takes that path, as it effectively does now.

A test should capture what the line event receives. Text of exactly 255 bytes should arrive unchanged, and text of 256 bytes should arrive as 255 bytes with the mark after the first 127 and the last 126 bytes intact. One case with three-byte characters should check that both sides of the mark are valid UTF-8 and that the total stays within the limit.

@@ -3,6 +3,7 @@
 // cancel string, the pacing of the status row and the window's lines.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "transfer/transfer.h"
 #include "transfer/xfer_internal.h"
@@ -56,6 +57,28 @@
 
 namespace {
 constexpr uint8_t CANCEL[] = {CAN, CAN, CAN, CAN, CAN, BS, BS, BS, BS, BS};
+
+// The most bytes the line event is given, the zero at the end not counted.
+constexpr size_t WINDOW_LINE_BYTES = 255;
+
+// A byte inside a UTF-8 character, after its first.
+bool utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A text too long for a window line gives up its middle for "..", so that a file name at its end
+// keeps its extension.
+std::string window_line_fit(const std::string& text) {
+  if (text.size() <= WINDOW_LINE_BYTES) return text;
+  const std::string mark = "..";
+  size_t room = WINDOW_LINE_BYTES - mark.size();
+  size_t tail = room / 2;
+  size_t head = room - tail;
+  size_t tail_at = text.size() - tail;
+  // Neither cut splits a character. Three steps are enough for UTF-8, and they bound the loss in a
+  // name that is in another encoding.
+  for (int i = 0; i < 3 && utf8_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && utf8_continuation(text[tail_at]); ++i) ++tail_at;
+  return text.substr(0, head) + mark + text.substr(tail_at);
+}
 }
 
 void send_cancel(TransferSession& s) {
@@ -80,12 +103,22 @@
 
 void transfer_window_line(TransferSession& s, int col, int row, const char* format, ...) {
   if (!s.events.line) return;
-  char text[256];
+  char text[WINDOW_LINE_BYTES + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  s.events.line(s.events.user, col, row, text);
+  if (length < int(sizeof text)) {
+    s.events.line(s.events.user, col, row, text);
+    return;
+  }
+  // The end of the text did not fit: it is formatted again at its full length, then shortened.
+  std::string whole(size_t(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  whole.resize(size_t(length));
+  s.events.line(s.events.user, col, row, window_line_fit(whole).c_str());
 }
 
 void transfer_clear_row(TransferSession& s, int row) {
